The interop peer answers for AEAD, HKDF, X25519, Ed25519 signatures and whole SPAKE2 exchanges, but not for the building blocks beneath them. When an HKDF output or a SPAKE2 key disagrees with the independent implementation, the script cannot tell which step is wrong. Please let it ask for these directly: `sha256`, `sha256-parts` (the digest after each part), `sha1`, `hmac-sha256`, `x25519-public`, and the group operations `ed25519-reduce`, `ed25519-negate`, `ed25519-multiply` and `ed25519-add`. A refused point should answer `fail`. Existing commands must keep their answers, and the command list in the header comment should describe the new ones.

The comment at the top lists what a script can ask for today: sealing and opening, `hkdf`, `x25519`, `ed25519` and the two SPAKE2 commands. Most of these are composite results. HKDF is built on HMAC-SHA256, and a SPAKE2 key depends on a hash, a scalar reduction, several point multiplications and a point addition or two. The peer has no command for any of those steps on its own.

That matters when a comparison fails. If `spake2-finish` yields a different key from the Python side, the script learns only that two 32-byte values differ. The crypto headers already declare the individual pieces: `sha256`, the incremental `Sha256` class, `sha1`, `hmac_sha256`, `x25519_public`, and the group arithmetic in `crypto/ed25519.hpp`. What is missing is a way to reach them from standard input, so the need is met entirely on this side, without touching the primitives.

I considered making the SPAKE2 commands print their intermediate values instead. `Spake2` exposes only `message()` and `finish()`, and its scalars are private, so that would mean widening a production class for a test. It would also change the answers that a script reads now. Separate commands leave `spake2-start` as it is and are useful for more than SPAKE2, because the same hash and HMAC checks also narrow down an HKDF mismatch.

The one-shot hashes follow the pattern that `hkdf` already uses: decode the words with `unhex`, call the primitive, and return `text::to_hex` of the result. For example, `sha256 616263` asks for the digest of the three bytes of "abc". Today no listed command matches that word, so it probably ends as an unknown command and no digest comes back. With the new branch the answer is the well-known digest that begins `ba7816bf`, and `sha1 616263` gives one that begins `a9993e36`.

The incremental `Sha256` class needs its own command, because a one-shot digest says nothing about it. Its contract is that `digest()` returns the digest of everything given so far, which implies that more data may follow a digest. `sha256-parts` tests exactly that by asking for a digest after each `update` and joining the results with blanks. For `sha256-parts 61 6263`, the first digest is that of "a" and begins `ca978112`, and the second equals the one-shot digest of "abc". Printing only the final digest would hide a fault where an early `digest()` disturbs the running state.

A part may be `-`, which stands for no bytes, so an empty `update` can be placed anywhere and should simply repeat the previous digest. If the command has no parts at all, the loop would produce an empty line, which looks like a valid but odd answer. I prefer `os::die` there, because it is a mistake in the script, just as `fixed` treats a word of the wrong length. The other new commands read their words with `words.at`, so a missing word throws in the same way as it does for the existing commands.

`x25519-public` sits next to `x25519` and answers in the same form, with `fail` when the `Result` holds no value. The script could already get a public key by passing the base point to `x25519` itself, but that would not exercise `x25519_public`, which is a separate function. Having both lets the script compare each with its own library and also compare them with each other.

The group commands need some care about their inputs. `Scalar` is documented as big-endian and below the group order L, and nothing in the type enforces the bound. If I passed raw bytes from the script into `multiply` or `negate`, an unreduced value would break that precondition. So each command that takes a NUMBER runs it through `reduce` first. This means that the script may send any big-endian number, and L plus one should act like one. For `ed25519-negate 01`, the answer is L minus one, a 32-byte value that starts with `10` and ends with `ec`.

Points go through `fixed<32>` and then `decode`, which refuses points off the curve, non-canonical encodings and points of small order. Such a refusal is a result worth comparing, so it answers `fail` and does not stop the peer. In `ed25519-add`, either point being refused is enough for `fail`. A word of the wrong length is still a script error and ends in `os::die` inside `fixed`.

One case still has to be checked: a product or sum that is the identity, for instance with a NUMBER that is a multiple of L. I pass it to `encode` like any other point, since the identity has a valid encoding and the independent side can produce it too. I expect `encode` to handle it, but the header does not say so explicitly. Answering `fail` there would blur a correct result with a refused input.

The Python side should pin down a few things: hash inputs around the 64-byte block boundary, an HMAC key longer than one block, parts that include `-`, numbers at L and just beyond it, and a small-order point that must give `fail`. It should also run the existing commands unchanged. Their branches keep their conditions and bodies, and the new names are compared in full, so `ed25519` and `ed25519-add` cannot be confused.

@@ -3,9 +3,18 @@
 // independent implementations. "-" stands for no bytes.
 //   aead-seal KEY NONCE AAD PLAIN       -> ciphertext|tag
 //   aead-open KEY NONCE AAD SEALED      -> plain or fail
+//   sha256 DATA                         -> digest
+//   sha256-parts PART...                -> the digest after each part, blanks between them
+//   sha1 DATA                           -> digest
+//   hmac-sha256 KEY DATA                -> code
 //   hkdf SALT IKM INFO SIZE             -> output
 //   x25519 SCALAR POINT                 -> shared u
+//   x25519-public SCALAR                -> public u
 //   ed25519 PUBLIC MESSAGE SIGNATURE    -> 1 or 0
+//   ed25519-reduce NUMBER               -> NUMBER modulo the group order L, both big-endian
+//   ed25519-negate NUMBER               -> minus NUMBER modulo L, both big-endian
+//   ed25519-multiply NUMBER POINT       -> NUMBER (big-endian, modulo L) times POINT, or fail
+//   ed25519-add POINT POINT             -> sum or fail
 //   spake2-start A|B PASSWORD ID_A ID_B -> our message
 //   spake2-finish MESSAGE               -> key or fail
 #include <memory>
@@ -15,6 +24,7 @@
 
 #include "core/text.hpp"
 #include "crypto/crypto.hpp"
+#include "crypto/ed25519.hpp"
 #include "crypto/spake2.hpp"
 #include "os/console.hpp"
 #include "os/startup.hpp"
@@ -40,6 +50,20 @@
   return out;
 }
 
+// Feeds the words after the command to one running hash and takes its digest after each of them,
+// so a digest in the middle must not disturb the ones that follow.
+std::string sha256_parts(const std::vector<std::string>& words) {
+  if (words.size() < 2) os::die("sha256-parts needs at least one part");
+  crypto::Sha256 hash;
+  std::string out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    hash.update(unhex(words[i]));
+    if (!out.empty()) out += ' ';
+    out += text::to_hex(hash.digest());
+  }
+  return out;
+}
+
 std::string answer(const std::vector<std::string>& words, std::unique_ptr<crypto::Spake2>& spake) {
   const std::string& command = words.at(0);
   if (command == "aead-seal" || command == "aead-open") {
@@ -60,6 +84,12 @@
     }
     return body.empty() ? "-" : text::to_hex(body);
   }
+  if (command == "sha256") return text::to_hex(crypto::sha256(unhex(words.at(1))));
+  if (command == "sha256-parts") return sha256_parts(words);
+  if (command == "sha1") return text::to_hex(crypto::sha1(unhex(words.at(1))));
+  if (command == "hmac-sha256") {
+    return text::to_hex(crypto::hmac_sha256(unhex(words.at(1)), unhex(words.at(2))));
+  }
   if (command == "hkdf") {
     Bytes out(std::stoul(words.at(4)));
     if (!crypto::hkdf_sha256(unhex(words.at(1)), unhex(words.at(2)), unhex(words.at(3)), out)) return "fail";
@@ -69,9 +99,31 @@
     const auto shared = crypto::x25519(fixed<32>(words.at(1)), fixed<32>(words.at(2)));
     return shared ? text::to_hex(*shared) : "fail";
   }
+  if (command == "x25519-public") {
+    const auto point = crypto::x25519_public(fixed<32>(words.at(1)));
+    return point ? text::to_hex(*point) : "fail";
+  }
   if (command == "ed25519") {
     const auto signature = fixed<64>(words.at(3));
     return crypto::ed25519_verify(fixed<32>(words.at(1)), unhex(words.at(2)), signature) ? "1" : "0";
+  }
+  // The group arithmetic under SPAKE2. Scalars must lie below L, so every NUMBER is reduced first.
+  namespace group = crypto::ed25519;
+  if (command == "ed25519-reduce") return text::to_hex(group::reduce(unhex(words.at(1))));
+  if (command == "ed25519-negate") {
+    return text::to_hex(group::negate(group::reduce(unhex(words.at(1)))));
+  }
+  if (command == "ed25519-multiply") {
+    const auto number = group::reduce(unhex(words.at(1)));
+    const auto point = group::decode(fixed<32>(words.at(2)));
+    if (!point) return "fail";
+    return text::to_hex(group::encode(group::multiply(number, *point)));
+  }
+  if (command == "ed25519-add") {
+    const auto a = group::decode(fixed<32>(words.at(1)));
+    const auto b = group::decode(fixed<32>(words.at(2)));
+    if (!a || !b) return "fail";
+    return text::to_hex(group::encode(group::add(*a, *b)));
   }
   if (command == "spake2-start") {
     const auto side = words.at(1) == "A" ? crypto::Spake2::Side::A : crypto::Spake2::Side::B;
